A damaged .zol file or host-file block can announce a number of inputs or outputs that no block can have, such as 60 or -3. The number is cut to the permitted range silently. Such a count should raise a read warning on its own line, while the settings read stay the same.

Both group readers take their count with In.Int() and store std::clamp(Count, 0, MaxSignals), where MaxSignals is 50. In.Int() is satisfied by any decimal integer, so a count that parses but makes no sense passes without a word. With "60" NumInputs becomes 50, and with "-3" it becomes 0, and in neither case does the warning handler learn of it. The command line installs that handler to report damaged files, so this is damage it should hear about.

I put the check in one small helper, ReadSignalCount, which both readers call instead of In.Int(). It has to return the count as it stands in the file, not the clamped one. The loops run up to Count so that the reader consumes every line a damaged count announces, and handing back 50 for "60" would leave the surplus lines to be taken for the next fields. Refusing the file is no option either, because both readers return void and tolerate such counts on purpose. The warning must also come before any name is read, since Warn reports the number of the line read last.

For "60" as the input count, the handler now gets "the number of inputs is 60, outside 0..50; read as 50", and NumInputs is still 50. For "-3" as the output count, the message ends in "read as 0" and the loop still reads nothing. Counts of 0 and 50 are valid and stay quiet. A line such as "abc" comes back from Int() as 0, which is in range, so the helper adds no second message to the one Int() gives. A read past the end also yields 0 and raises nothing here.

A test should pin down the message and the line number for 60 and -3 in both groups, silence at 0 and 50, and that the field after an oversized group is still read correctly. It remains to be checked whether the command line treats any warning as a failure, because a file with such a count would then probably count as damaged there.

@@ -92,8 +92,24 @@
 
 void TLineWriter::Real(long double Value) { Sink(FormatFileReal(Value)); }
 
+namespace {
+
+// Reads the count line of a signal group and warns when no block can have that many. The count is
+// returned as the file gives it, because the caller still has to consume the lines it announces.
+int ReadSignalCount(TLineReader& In, const QString& Group) {
+  const int Count = In.Int();
+  const int Kept = std::clamp(Count, 0, MaxSignals);
+  if (Kept != Count) {
+    In.Warn(QStringLiteral("the number of %1 is %2, outside 0..%3; read as %4")
+                .arg(Group).arg(Count).arg(MaxSignals).arg(Kept));
+  }
+  return Count;
+}
+
+}  // namespace
+
 void ReadInputDefinitions(TLineReader& In, TBlockSettings& S) {
-  const int Count = In.Int();
+  const int Count = ReadSignalCount(In, QStringLiteral("inputs"));
   // A count of -3 reads nothing; a count of 60 keeps 50 inputs but still reads 60 groups.
   S.NumInputs = std::clamp(Count, 0, MaxSignals);
   // A damaged count beyond 50 still consumes the lines it announces, so the reader stays in step.
@@ -156,7 +172,7 @@
 
 void ReadOutputsAndHelp(TLineReader& In, TBlockSettings& S) {
   if (In.After(99)) {
-    const int Count = In.Int();
+    const int Count = ReadSignalCount(In, QStringLiteral("outputs"));
     S.NumOutputs = std::clamp(Count, 0, MaxSignals);
     for (int Read = 0; Read < Count && !In.AtEnd(); ++Read) {
       const QString Name = In.Text();
